The busy-keys tests can pass for the wrong reason. They check that text and counters stay unchanged after keys are queued during a command, so a key that never reaches the window counts as dropped. They should also show that keys act again once the resolve or download has ended. Both commands are started only by mouse, so please cover starting them with Space too. During both commands, cover arrow keys on the tab bar, and during the download also keys typed into the file-name box. Existing checks must stay as strict as they are.

The two tests in this class queue keys while a resolve or a download waits for the network, and then assert that nothing has changed. After the resolve, the link box must still hold `typed` and `resolves_` must be 1. After the download, the folder box must still hold `dir`, `boxes_` must count 1 and `first_blocks_` must be 1. These are the right expectations for keys that are dropped, but they are all expectations of absence.

The weakness is that absence has more than one cause. If `setFocus` does not take effect, or if `queue_key` delivers to nothing, every one of those assertions still holds. The `pressed` counter does not help, because it only says that the lambda ran and queued the keys. It does not say that the keys could have done anything.

Take the resolve test and suppose that queued keys go nowhere. Under the present lines `link->text()` equals `typed`, `resolves_` is 1 and `pressed` is 2, so the test is green although it has proved nothing. With a check afterwards that one more queued letter makes the box read `typed` followed by `z`, the same situation fails, because the text stays at `typed` until `QTRY_COMPARE` gives up.

So the first thing I want is a positive control at the end of each test, on the same window and the same widgets, through the same queue. It also pins down a second property that matters to a user: dropping keys ends with the command. A window that kept swallowing keys after a resolve would pass today, and the control catches it.

For the resolve, the control types a letter into the link box, then presses Space on the resolve button and expects `resolves_` to reach 2, then presses Right on the tab bar. I set `resolver_delay_ms_` to 0 before that Space, since the second resolve only has to happen and need not be slow. The tab bar comes last because changing the page hides the widgets that the other two steps use.

For the download, the control covers the folder box, the file-name box and the tab bar, but not Space on the download button. The file is complete by then, so another click would run a transfer over a finished file, and its outcome is a different subject from keys. The Space-started run described below shows that Space reaches that button anyway.

The letter needs its own helper. `type_into` ends with Ctrl+A, Delete and Return, which suits keys that must be dropped but makes a clumsy control: the result would be an empty box, and Return adds an effect that I do not want to reason about. `type_letter` moves the cursor to the end first, so the expected text is simply the old text plus one letter, whatever the cursor position was.

The second gap is in which keys are tried. Today they go to one box and one button in each test. The tab bar also reacts to keys, since Left and Right change its current tab, and in the download the file-name box is a second place where typing does harm. If Right got through during a resolve, the index would go from 0 to 1 and the present assertions would not notice. With the index compared to 0 after the wait, that case fails.

To make the arrows meaningful, the starting page has to be known. The download test already selects index 1, from which Left leads to 0. In the resolve test I select index 0 explicitly, so that Right has somewhere to go. An arrow pressed at the end of the bar would change nothing even when it got through.

The third gap is how the command starts. Both tests use `QTest::mouseClick`, yet a keyboard user starts it with Space, and then the command runs inside the delivery of a queued key. Further keys arriving in that state are the case this file is about, so it deserves the same checks. I make both tests data-driven with a `by_key` column rather than copying them, so each row runs every assertion.

The strictness of the `pressed` check needs care. After `mouseClick` returns, the command is over, so comparing `pressed` at once proves that the keys were queued during it. For Space the key must first be taken from the queue, and a `QTRY_COMPARE` on `pressed` would also accept timers that fire after the command. Instead `start_command` waits 100 ms. The command starts within that wait and runs to its end inside it, while the first resolve timer is due at 300 ms. If the command did not start, `pressed` would be 0 and the plain `QCOMPARE` would fail.

The rows also share `temp_`. If both downloads wrote into the same folder, the second would find the finished file and, because the downloader resumes after what the local file holds, would have little to fetch. Its progress would not pass through the thresholds. I therefore name the folder after the data tag, which gives `click` and `space` a folder each.

The download stages hang on the progress bar's value, currently 10 and 40. I put the file-name box at 20 and the tab bar at 30 and leave the outer two where they are. With about 50 blocks, each one moves the bar by roughly 2 percent, so about five blocks lie between two stages, and the queued keys are taken before the focus moves on. The resolve gets its tab-bar stage at 550 ms, between the existing 300 and 800, well inside the 1500 ms delay.

Every existing assertion remains, with `pressed` now expected to be 3 and 4 because there are more stages. For the file-name box I compare with the text it held before the download rather than a literal, since its content is the resolve's business. The opening comment also has to say that keys act again afterwards and why this is checked; otherwise a later reader could take the controls for unrelated cases.

@@ -1,6 +1,7 @@
 // Keys other than Esc while a command waits for the network: they come through the window
 // system's queue as a user's keys do, and are dropped, neither acted on during the command nor
-// kept to be acted on after it.
+// kept to be acted on after it. Once the command has ended, keys act again: each case checks
+// that too, since a key that never reached the window would otherwise pass for a dropped one.
 #include "app/main_window.h"
 #include "window_test_base.h"
 // moc cannot read the C++20 standard headers these pull in.
@@ -47,6 +48,31 @@
 void press_space_on(QWidget& w, QWidget* button) {
     button->setFocus();
     queue_key(w, Qt::Key_Space, QStringLiteral(" "));
+}
+
+// Left or Right on the focused tab bar, which changes the page if it gets through.
+void press_arrow_on(QWidget& w, QTabBar* tab_bar, Qt::Key arrow) {
+    tab_bar->setFocus();
+    queue_key(w, arrow);
+}
+
+// One "z" at the end of the box's text: what a key does when no command is running.
+void type_letter(QWidget& w, QLineEdit* box) {
+    box->setFocus();
+    box->end(false);
+    queue_key(w, Qt::Key_Z, QStringLiteral("z"));
+}
+
+// Starts button's command with a left click or, by_key, with Space; it has ended when this
+// returns. The queued Space is taken early in the wait, and the command runs to its end
+// inside it.
+void start_command(QWidget& w, QWidget* button, bool by_key) {
+    if (by_key) {
+        press_space_on(w, button);
+        QTest::qWait(100);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -87,6 +113,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
 
+    // The two ways a user starts a command.
+    static void add_start_rows() {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("click") << false;
+        QTest::newRow("space") << true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(temp_.isValid());
@@ -106,45 +139,71 @@
     }
     void cleanup() { qm::release_globals(); }
 
+    void keys_during_a_resolve_are_dropped_data() { add_start_rows(); }
     void keys_during_a_resolve_are_dropped() {
+        QFETCH(bool, by_key);
         qm::MainWindow w;
         show(w);
         auto* link = child<QLineEdit>(w, "编辑框_地址");
         auto* resolve_button = child<QPushButton>(w, "按钮1");
         const QString typed = QStringLiteral("http://pan.baidu.com/s/keys");
         link->setText(typed);
+        auto* tab_bar = child<QTabBar>(w, "tab_bar");
+        tab_bar->setCurrentIndex(0); // the resolve page: Right would leave it
         resolver_delay_ms_ = 1500;
         // The keys are handled while the command next takes its events: those for the box first,
-        // then Space on the button.
+        // then Right on the tab bar, then Space on the button.
         int pressed = 0;
         QTimer::singleShot(300, &w, [&] {
             ++pressed;
             type_into(w, link);
         });
+        QTimer::singleShot(550, &w, [&] {
+            ++pressed;
+            press_arrow_on(w, tab_bar, Qt::Key_Right);
+        });
         QTimer::singleShot(800, &w, [&] {
             ++pressed;
             press_space_on(w, resolve_button);
         });
-        QTest::mouseClick(resolve_button, Qt::LeftButton);
-        QCOMPARE(pressed, 2);
+        start_command(w, resolve_button, by_key);
+        QCOMPARE(pressed, 3);
         // Whatever was kept would be handled now.
         QTest::qWait(500);
         QVERIFY(w.isVisible());
         QCOMPARE(link->text(), typed);
         QCOMPARE(resolves_.load(), 1);
         QVERIFY(qm::testing::results(w).contains(QStringLiteral("keys.bin")));
-    }
-
+        QCOMPARE(tab_bar->currentIndex(), 0);
+
+        // The command is over: the same widgets take keys again. The tab bar comes last, as it
+        // hides the page of the other two.
+        type_letter(w, link);
+        QTRY_COMPARE(link->text(), QString(typed + QStringLiteral("z")));
+        resolver_delay_ms_ = 0;
+        press_space_on(w, resolve_button);
+        QTRY_COMPARE(resolves_.load(), 2);
+        press_arrow_on(w, tab_bar, Qt::Key_Right);
+        QTRY_COMPARE(tab_bar->currentIndex(), 1);
+    }
+
+    void keys_during_a_download_are_dropped_data() { add_start_rows(); }
     void keys_during_a_download_are_dropped() {
-        const QString dir = qm::testing::folder_in(temp_, QStringLiteral("download"));
+        QFETCH(bool, by_key);
+        // A folder for each row: a finished file from the other one would leave nothing to fetch.
+        const QString dir =
+            qm::testing::folder_in(temp_, QString::fromLatin1(QTest::currentDataTag()));
         qm::MainWindow w;
         show(w);
         qm::testing::click_resolve(w, QStringLiteral("http://pan.baidu.com/s/keys"));
         QCOMPARE(resolves_.load(), 1);
-        child<QTabBar>(w, "tab_bar")->setCurrentIndex(1); // the download page, where the keys go
+        auto* tab_bar = child<QTabBar>(w, "tab_bar");
+        tab_bar->setCurrentIndex(1); // the download page, where the keys go
         auto* folder = child<QLineEdit>(w, "编辑框_路径");
+        auto* name = child<QLineEdit>(w, "编辑框_名称");
         auto* download_button = child<QPushButton>(w, "下载");
         folder->setText(dir);
+        const QString resolved_name = name->text();
         // About 50 blocks of 20 KB at 20 ms each: a second and more.
         block_delay_ms_ = 20;
         int pressed = 0;
@@ -152,19 +211,35 @@
             if (value >= 10 && pressed == 0) {
                 ++pressed;
                 type_into(w, folder);
-            } else if (value >= 40 && pressed == 1) {
+            } else if (value >= 20 && pressed == 1) {
+                ++pressed;
+                type_into(w, name);
+            } else if (value >= 30 && pressed == 2) {
+                ++pressed;
+                press_arrow_on(w, tab_bar, Qt::Key_Left);
+            } else if (value >= 40 && pressed == 3) {
                 ++pressed;
                 press_space_on(w, download_button);
             }
         });
-        QTest::mouseClick(download_button, Qt::LeftButton);
-        QCOMPARE(pressed, 2);
+        start_command(w, download_button, by_key);
+        QCOMPARE(pressed, 4);
         QTest::qWait(500);
         QVERIFY(w.isVisible());
         QCOMPARE(folder->text(), dir);
         QCOMPARE(boxes_.count(), 1); // the one "下载完毕" box: no second download
         QCOMPARE(first_blocks_.load(), 1);
         QVERIFY(qm::testing::read_file(dir + QStringLiteral("keys.bin")) == content_);
+        QCOMPARE(name->text(), resolved_name);
+        QCOMPARE(tab_bar->currentIndex(), 1);
+
+        // The command is over: the boxes and the tab bar take keys again.
+        type_letter(w, folder);
+        QTRY_COMPARE(folder->text(), QString(dir + QStringLiteral("z")));
+        type_letter(w, name);
+        QTRY_COMPARE(name->text(), QString(resolved_name + QStringLiteral("z")));
+        press_arrow_on(w, tab_bar, Qt::Key_Left);
+        QTRY_COMPARE(tab_bar->currentIndex(), 0);
     }
 };
 
